The PtyProcess calls that take a time limit must keep to it when the program writes without pause. Today readUntil, waitForScreen, readFor and wait look at the clock only once the terminal has run empty, so a program that writes faster than we read can hold a test forever instead of letting it fail. wait has the same trouble after the program has ended, if a process left behind goes on writing. wait must also collect the program's last output when nothing had been read before; today it skips that output. Ordinary screens must still arrive whole.

The calls with a limit all work the same way. They compute a deadline, look for their condition if they have one, check whether time is left and then call pump with a limit. That is sound only if pump comes back soon. The limit given to pump goes to poll, so it covers the wait for the first bytes and nothing after it. Once poll reports data, pump sits in a for (;;) loop that ends only on EAGAIN, EINTR, an error or the end of the terminal.

For a program that draws a screen and then waits for a key, this is fine, because EAGAIN comes quickly. For a program that writes continuously, it is not. Each pass of the loop appends to output_ and feeds every byte to the emulated screen, which is probably slower than a tight writing loop in the child. The child refills the terminal in the meantime, the next read succeeds again, and EAGAIN need not ever arrive. The deadline in the caller is then never looked at, and output_ grows without end.

Take readFor with a duration of 10 milliseconds, which the signal tests use, on a child that prints one line in an endless loop. Under the present lines, left starts at about 10, pump(left) enters the read loop, and if every read finds bytes the call does not return. With the bound I have in mind, pump returns true after 262144 bytes, readFor computes left again, finds it at zero or below, and returns the number of bytes that came. It can still overrun its duration by the time that one such portion takes, but no longer by an unlimited amount.

There are two obvious ways to bound pump, and I prefer bytes to time. If pump stopped when its own limit was over, a poll that waited 99 of 100 milliseconds would leave one millisecond for reading, and a screen could be cut in the middle. Callers do wait for one text with waitForScreen and then check another text on the same screen at once, so a cut there would make tests unreliable. A single read per pump has the same fault in a worse form.

A byte bound does not depend on how long poll waited. I choose 256 * 1024 bytes. The screen has 25 times 80 cells, which is 2000, so this allows about 131 bytes per cell, and even a screen full of colour changes should fit in one portion. The buffer holds 65536 bytes and the count is tested before each read, so a pump can exceed the bound by less than one buffer. That does no harm, because the bound exists to give control back and not to measure anything exactly.

When pump stops at the bound it returns true, since the terminal is still open and more bytes may be waiting. This agrees with what true already means there. The callers need no new case for it: they check their condition, then the deadline, and then call pump again.

readUntil needs one more thing. It searches output_ from the same position on every round, so with a program that writes endlessly each search is longer than the one before, and the time between two looks at the clock grows as well. After a failed search I can move from forward, because a match still to come must include at least one new byte. It can therefore begin no earlier than text.size() - 1 bytes before the present end. With the text "abc" and an output of "xxab", the first search fails and from becomes 2; when "c" arrives, the search from 2 finds the text at 2.

The subtraction text.size() - 1 would wrap around for an empty text, so the order matters. An empty text is found as soon as output_ is longer than from, and the function returns before it reaches the subtraction. If output_ is not yet longer than from, from stays as it is, so the last look after the terminal's end gives the same answer as today. The inner std::min covers an output shorter than the text.

wait has its own version of the problem. After the child is reaped, it pumps for as long as output_ keeps growing, and a process that the child left behind with the terminal open can keep it growing for good. What the program itself wrote before it ended can only be in the terminal's buffer by then, and on Linux that is probably a few kilobytes for a pseudo-terminal. Once kMostPerPump bytes have come after the end, the program's own output is therefore in, and wait can return its End.

The same loop also has a plain mistake in its start value. before begins at 0 and the loop runs only while before differs from output_.size(). If a short program writes "end" and exits before anything has been read, output_.size() is 0, the condition 0 != 0 is false, and pump is not called at all. wait then reports the exit while output() is still empty. A do loop that pumps first and compares afterwards reads the three bytes, and stops when a pump brings nothing new or reports the terminal's end.

While the child still runs, wait pumps for a fixed 50 milliseconds or sleeps for 20 even if less time is left. I cap both by the remaining time. This needs the calculation that three other calls already spell out, so a small helper, timeLeft, serves all four. It truncates to whole milliseconds, so wait may now give up less than a millisecond early, as the other calls do already. The comments on pump and on O_NONBLOCK say that reading goes on until nothing is left, so they have to name the bound too.

Tests should pin down both halves. With Options::shell set to an endless echo loop, readFor, readUntil with a text that does not occur, and wait should each come back within a generous margin of their limit. With a shell line that prints a word and exits, a test that pauses before its first call should find the word in output() after wait. A case where the text arrives in two writes would guard the moved search position.

@@ -63,6 +63,16 @@
 // These must agree with the window size given in start and with the initial bottom_ of the screen.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// The most that one pump reads before it lets its caller look at the clock. It is far more than a
+// full screen with all its colours takes, so a screen drawn in one go is still read in one go.
+constexpr std::size_t kMostPerPump = 256 * 1024;
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -380,8 +390,8 @@
     if (master >= 0) close(master);
     return nullptr;
   }
-  // pump reads until nothing is left and type writes until the terminal is full; both need EAGAIN
-  // there instead of blocking.
+  // pump reads until nothing is left or kMostPerPump is reached, and type writes until the
+  // terminal is full; both need EAGAIN there instead of blocking.
   fcntl(master, F_SETFL, O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   return std::unique_ptr<PtyProcess>(new PtyProcess(pid, master));
@@ -399,33 +409,42 @@
 }
 
 // True means only that the terminal is still open, not that bytes came. The limit covers the wait
-// for the first bytes; after that it reads until none are left.
+// for the first bytes; after that it reads until none are left or kMostPerPump bytes have come.
+// Without that bound, a program that writes faster than the screen takes it in would keep the
+// caller here past its deadline.
 bool PtyProcess::pump(std::chrono::milliseconds limit) {
   if (master_ < 0) return false;
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return true;
   char buffer[65536];
-  for (;;) {
+  for (std::size_t taken = 0; taken < kMostPerPump;) {
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got > 0) {
-      output_.append(buffer, static_cast<std::size_t>(got));
-      screen_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+      const auto count = static_cast<std::size_t>(got);
+      output_.append(buffer, count);
+      screen_.feed(std::string_view(buffer, count));
+      taken += count;
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     return false;  // EIO or end: no process has the terminal open any more
   }
+  return true;  // more may be waiting, but the caller's deadline comes first
 }
 
 bool PtyProcess::readUntil(const std::string& text, std::chrono::milliseconds limit,
                            std::size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // The whole output from `from` on is searched each time, so text that came earlier, or in two
-    // reads, is found too.
-    if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The first search covers all that came earlier. A later one needs only the new bytes and the
+    // text.size() - 1 bytes before them, where text that comes in two reads can begin; so the
+    // searches stay short however much the program writes.
+    if (output_.size() > from) {
+      if (output_.find(text, from) != std::string::npos) return true;
+      // An empty text was found just above, so text.size() is at least 1 here.
+      from = std::max(from, output_.size() - std::min(output_.size(), text.size() - 1));
+    }
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     if (!pump(std::min(left, std::chrono::milliseconds(100)))) {
       // The last pump may have added bytes before it met the end, so look once more.
@@ -440,8 +459,7 @@
     // The screen is checked only between pumps; text drawn and overwritten within one pump goes
     // unnoticed.
     if (screen_.shows(text)) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     if (!pump(std::min(left, std::chrono::milliseconds(100)))) return screen_.shows(text);
   }
@@ -451,10 +469,9 @@
   const std::size_t before = output_.size();
   const auto deadline = std::chrono::steady_clock::now() + duration;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // pump returns as soon as it has read something, hence the loop; the terminal's end stops it
-    // before the time is up.
+    const auto left = timeLeft(deadline);
+    // pump returns once it has read what is there, or kMostPerPump bytes of it, hence the loop;
+    // the terminal's end stops it before the time is up.
     if (left.count() <= 0 || !pump(left)) break;
   }
   return output_.size() - before;
@@ -509,11 +526,14 @@
     const pid_t done = wait4(pid_, &raw, WNOHANG, &usage);
     if (done == pid_) {
       ended_ = true;
-      // The rest of what it wrote.
-      for (std::size_t before = 0; before != output_.size();) {
+      // The rest of what it wrote. The terminal's buffer holds far less than kMostPerPump, so
+      // after that many bytes only a process it left behind can still be writing.
+      const std::size_t atEnd = output_.size();
+      std::size_t before = 0;
+      do {
         before = output_.size();
-        if (!pump(std::chrono::milliseconds(0))) break;
-      }
+      } while (pump(std::chrono::milliseconds(0)) && output_.size() != before &&
+               output_.size() - atEnd < kMostPerPump);
       End end;
       end.exited = WIFEXITED(raw);
       // A program killed by SIGKILL, signal 9, gives 137; `exited` tells this from an exit with
@@ -522,11 +542,12 @@
       end.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
       return end;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
     // With the terminal closed or at its end, pump returns at once, and the sleep keeps the loop
     // from spinning.
-    if (master_ < 0 || !pump(std::chrono::milliseconds(50))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (master_ < 0 || !pump(std::min(left, std::chrono::milliseconds(50)))) {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
     }
   }
 }
